The tests for `qords create` leave several gaps. Bad definitions are only tried on a name that has no table, so a refused `--replace` that destroyed the old table would go unnoticed. Limits are tried just past the edge, but the largest accepted names, labels, lengths and type are not. Copying with `--like` is tried only on the sample table. Please cover these: a refused `--replace` leaves the old table alone, values at the limits are kept, and `--like` works with known labels, types and formats, with one override, and with `--replace`. Add a few missing refusals too.

The refusal test is the place where a mistake in the program would cost a user the most. It always runs `create DEMO.BAD` with the arguments of the case, compares the exit code and the one error line, and then asks `exists` whether the table was made. `DEMO.BAD` has no table before the run, so the only harm this can detect is a table that should not be there.

With `--replace`, the same bad definition has something to destroy. Take `--type BAD-TYPE` on a table that has records. If `create` dropped the old table first and checked the type afterwards, the present test would still pass, because no `DEMO.BAD` appears and the message is right. The user would get that message and lose the table.

So I want every refusal case to run a second time, against `DEMO.CLASS` with `--replace`. The description taken before the run must equal the one taken after it. None of the messages in the table of cases names the table being made, so the expected exit code and text hold for both runs. The two cases about formats the host lacks are noted as refused before the table is made, and the old table should survive those as well.

One way to do this would be to copy the body of the existing test. I prefer to move the building of the arguments and the three comparisons into `expectRefusal` on the fixture, which takes the table and any options to put before the case's arguments. The two tests then differ only in what they check about the table. The replacement of `LIKE` by the path of `like.json` also stays in one place. The comment on `arguments` in `BadCreate` says that they follow `create DEMO.BAD`, which is no longer the whole truth, so it has to change too.

The second gap is at the limits. The comment above the cases names lengths 0 and 32768, a column label of 257 characters, a table label of 259 and a type of 9 letters, which are all refused. Those cases show that the limit is not too generous. They do not show that it is not too strict.

For example, `--type TOOLONGTY` has nine letters and is refused with "1 to 8 letters, digits or _". If the program wrongly refused eight letters as well, that case would give the same answer and still pass. With the new test, `--type TYPE_008` has to succeed and come back from `describe` as `TYPE_008`, so the same mistake fails at once. In the same way, `char(32767)` has to come back with length 32767, while the case with 32768 remains a refusal.

I put all the limits into one table: a column name of 32 characters, a column label of 256, a table label of 258, a type of 8, and columns of length 32767 and 1. One table is enough because each value is compared separately, so a failure names the part that is wrong. The second column is called `_`, the shortest name the rule allows that is not a letter. If the command itself fails, the error text is printed and the test stops, since there is then nothing to describe.

The column name is the one limit without a case just past it. The present case uses `1A`, which breaks the rule about the first character, not the one about length. A name of 33 letters gets its own case, and so does `A-B`, which has a character outside the allowed set. Both expect the wording that the `1A` case already gives, with the name put in.

The third gap concerns `--like`. The present test compares a copy of `DEMO.CLASS` with its source, so it is only as strong as what the sample holds. If the sample's type were `DATA`, a program that ignored the type in the description would probably pass. I would rather copy a table whose values are stated in the test itself.

The pupils table in the first test is well suited to this. It has an apostrophe in its label, the type `PUPILS`, labels in both kinds of quotes, formats with and without a name, and informats. I move its definitions into `makePupils` on `CreateTest`, with the comment that explains the spellings. The first test calls it for `SCHOOL.PUPILS` and checks the same result as before, so the expected text does not change. I write no literal format texts for the copy, because comparing it with the source description is enough and does not depend on how `describe` spells a format.

That table also makes single overrides meaningful. When only `--label` is given, the type has to stay `PUPILS`, and when only `--type` is given, the label has to stay `Class 4B's pupils`. The same known values let me check that a plain `--replace` carries neither over: the label becomes empty and the type becomes `DATA`. Before replacing, that test confirms that the old values are really there, as otherwise the later checks could pass for no reason.

A last combination is `--like` with `--replace`, where a table is made again from its own description. This is a natural way to empty a table and keep its definition. The description is taken before the run, so the source is complete even though the table it came from goes. The columns, label and type have to match, and both record counts have to be 0. As the `--like` tests are parameterised, this runs from a file and from standard input alike.

Several tests now compare columns, label and type, so I give `CreateTest` an `expectSameDefinition` for those three comparisons. It uses `at`, because its arguments are const and a missing key then throws instead of being undefined behaviour. It leaves the record counts and dates out, since a copy has its own.

The remaining cases extend refusals whose messages already state the rule. A type with a hyphen is not made of letters, digits or `_`. A `columns` value of 3 is not a list. Plain text such as `Name,Age` is not JSON. A name that is not a text in the second entry has to be reported as column 2, which shows that the number follows the position in the list. I leave out inputs whose wording I would have to guess, such as a description with no `columns` key at all.

@@ -1,5 +1,6 @@
 // qords create: column definitions, --like with describe's JSON, the
-// table's label and type, --replace, and definitions that make no table.
+// table's label and type, --replace, values at their limits, and command
+// lines that are refused: they make no table and leave an old one alone.
 #include <nlohmann/json.hpp>
 
 #include <regex>
@@ -34,6 +35,28 @@
     EXPECT_EQ(result.err, "qords: error: cannot open " + table + ": no such table\n");
     return false;
   }
+
+  // Makes a table whose label, type, formats and informats are all known here, so a test need not
+  // rely on what the sample happens to hold.
+  QordsRun makePupils(const std::string& table) {
+    // The definitions vary the spelling on purpose: double and single quotes, an apostrophe inside
+    // a quoted label, NUM in capitals, formats in either case, a format without a name (8.2) and
+    // one without a dot (BEST), and both -c and --column.
+    return run({"create", table, "--label", "Class 4B's pupils", "--type", "PUPILS",
+                "--column", "Name char(12) label=\"Pupil's name\" format=$12.",
+                "-c", "Height num label='Height (cm)' format=F6.1 informat=F6.",
+                "--column", "born NUM label=Born format=date9. informat=DATE9.",
+                "--column", "Weight num format=8.2", "--column", "Note char(200)",
+                "--column", "Score num format=BEST"});
+  }
+
+  // Compares what --like copies. The column entries are compared whole and in order, so lengths,
+  // labels, formats and informats are covered as well as names.
+  void expectSameDefinition(const json& actual, const json& expected) {
+    EXPECT_EQ(actual.at("columns"), expected.at("columns"));
+    EXPECT_EQ(actual.at("label"), expected.at("label"));
+    EXPECT_EQ(actual.at("type"), expected.at("type"));
+  }
 };
 
 // describe's text without its two dates, which are the time of the run.
@@ -48,16 +71,7 @@
 }
 
 TEST_F(CreateTest, DescribeGivesBackEveryPartOfTheDefinitions) {
-  // The definitions vary the spelling on purpose: double and single quotes, an apostrophe inside a
-  // quoted label, NUM in capitals, formats in either case, a format without a name (8.2) and one
-  // without a dot (BEST), and both -c and --column.
-  QordsRun made = run({"create", "SCHOOL.PUPILS", "--label", "Class 4B's pupils",
-                       "--type", "PUPILS",
-                       "--column", "Name char(12) label=\"Pupil's name\" format=$12.",
-                       "-c", "Height num label='Height (cm)' format=F6.1 informat=F6.",
-                       "--column", "born NUM label=Born format=date9. informat=DATE9.",
-                       "--column", "Weight num format=8.2", "--column", "Note char(200)",
-                       "--column", "Score num format=BEST"});
+  QordsRun made = makePupils("SCHOOL.PUPILS");
   EXPECT_EQ(made.code, 0) << made.err;
   EXPECT_EQ(made.out, "");
   EXPECT_EQ(made.err, "");
@@ -82,6 +96,40 @@
   ASSERT_EQ(table["columns"].size(), 1u);
   EXPECT_EQ(table["columns"][0]["name"], "Code");
   EXPECT_EQ(table["columns"][0]["length"], 3);
+}
+
+TEST_F(CreateTest, ReplaceCarriesNeitherLabelNorTypeOver) {
+  QordsRun made = makePupils("DEMO.PUPILS");
+  ASSERT_EQ(made.code, 0) << made.err;
+  // The old values have to be there first, or their absence afterwards would show nothing.
+  json old = described("DEMO.PUPILS");
+  EXPECT_EQ(old["label"], "Class 4B's pupils");
+  EXPECT_EQ(old["type"], "PUPILS");
+  QordsRun replaced = run({"create", "DEMO.PUPILS", "--replace", "--column", "Code char(3)"});
+  EXPECT_EQ(replaced.code, 0) << replaced.err;
+  json table = described("DEMO.PUPILS");
+  EXPECT_EQ(table["label"], "");
+  EXPECT_EQ(table["type"], "DATA");
+  EXPECT_EQ(table["columns"].size(), 1u);
+}
+
+// The accepted side of the limits; the refusal cases below try the other side.
+TEST_F(CreateTest, ValuesAtTheirLimitsAreKept) {
+  const std::string name(32, 'n');
+  const std::string columnLabel(256, 'x');
+  const std::string tableLabel(258, 'y');
+  QordsRun made = run({"create", "DEMO.LIMITS", "--label", tableLabel, "--type", "TYPE_008",
+                       "-c", name + " char(32767) label=" + columnLabel, "-c", "_ char(1)"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  json table = described("DEMO.LIMITS");
+  EXPECT_EQ(table["label"], tableLabel);
+  EXPECT_EQ(table["type"], "TYPE_008");
+  ASSERT_EQ(table["columns"].size(), 2u);
+  EXPECT_EQ(table["columns"][0]["name"], name);
+  EXPECT_EQ(table["columns"][0]["length"], 32767);
+  EXPECT_EQ(table["columns"][0]["label"], columnLabel);
+  EXPECT_EQ(table["columns"][1]["name"], "_");
+  EXPECT_EQ(table["columns"][1]["length"], 1);
 }
 
 // --like from a file and from standard input.
@@ -116,12 +164,46 @@
   EXPECT_EQ(made.out + made.err, "");
   json original = json::parse(source.out);
   json copy = described("DEMO.COPY");
-  // Compares complete column entries in order, so lengths, labels, formats and informats are
-  // covered as well as names.
-  EXPECT_EQ(copy["columns"], original["columns"]);
-  EXPECT_EQ(copy["label"], original["label"]);
-  EXPECT_EQ(copy["type"], original["type"]);
+  expectSameDefinition(copy, original);
   EXPECT_EQ(copy["liveRecords"], 0);
+}
+
+TEST_P(CreateLikeTest, ATableMadeFromDefinitionsIsReproduced) {
+  QordsRun pupils = makePupils("SCHOOL.PUPILS");
+  ASSERT_EQ(pupils.code, 0) << pupils.err;
+  QordsRun source = run({"describe", "SCHOOL.PUPILS", "-o", "json"});
+  ASSERT_EQ(source.code, 0) << source.err;
+  QordsRun made = createLike("DEMO.COPY", source.out);
+  EXPECT_EQ(made.code, 0) << made.err;
+  expectSameDefinition(described("DEMO.COPY"), json::parse(source.out));
+}
+
+// The label and the type are overridden independently of each other.
+TEST_P(CreateLikeTest, OverridingOneOfLabelAndTypeKeepsTheOther) {
+  QordsRun pupils = makePupils("SCHOOL.PUPILS");
+  ASSERT_EQ(pupils.code, 0) << pupils.err;
+  QordsRun source = run({"describe", "SCHOOL.PUPILS", "-o", "json"});
+  ASSERT_EQ(source.code, 0) << source.err;
+  EXPECT_EQ(createLike("DEMO.LABELED", source.out, {"--label", "Copy"}).code, 0);
+  json labeled = described("DEMO.LABELED");
+  EXPECT_EQ(labeled["label"], "Copy");
+  EXPECT_EQ(labeled["type"], "PUPILS");
+  EXPECT_EQ(createLike("DEMO.TYPED", source.out, {"--type", "COPY"}).code, 0);
+  json typed = described("DEMO.TYPED");
+  EXPECT_EQ(typed["label"], "Class 4B's pupils");
+  EXPECT_EQ(typed["type"], "COPY");
+}
+
+// A table made again from its own description keeps the definition and loses the records.
+TEST_P(CreateLikeTest, ReplaceWithItsOwnDescriptionEmptiesATable) {
+  QordsRun source = run({"describe", "DEMO.CLASS", "-o", "json"});
+  ASSERT_EQ(source.code, 0) << source.err;
+  QordsRun made = createLike("DEMO.CLASS", source.out, {"--replace"});
+  EXPECT_EQ(made.code, 0) << made.err;
+  json table = described("DEMO.CLASS");
+  expectSameDefinition(table, json::parse(source.out));
+  EXPECT_EQ(table["liveRecords"], 0);
+  EXPECT_EQ(table["storedRecords"], 0);
 }
 
 // Columns from --column come after those of the description. An empty --label counts as given: it
@@ -151,7 +233,7 @@
 // A command line that makes no table: its exit code and its one line.
 struct BadCreate {
   // An argument that is exactly "LIKE" stands for the path of like.json.
-  std::vector<std::string> arguments;  // after "create DEMO.BAD"
+  std::vector<std::string> arguments;  // after the table's name and any --replace
   int code;
   // Literal text without the "qords: error: " prefix; "LIKE" in it becomes the path as well.
   std::string message;
@@ -162,32 +244,48 @@
   for (const std::string& argument : bad.arguments) *out << '[' << argument << "] ";
 }
 
-class CreateRefusalTest : public CreateTest, public ::testing::WithParamInterface<BadCreate> {};
+class CreateRefusalTest : public CreateTest, public ::testing::WithParamInterface<BadCreate> {
+ protected:
+  // Runs create on the table with `options` and then the case's arguments, and checks the exit
+  // code and the one line. What became of the table is left to the test.
+  void expectRefusal(const std::string& table, const std::vector<std::string>& options = {}) {
+    const BadCreate& bad = GetParam();
+    if (!bad.likeFile.empty()) writeText(file("like.json"), bad.likeFile);
+    std::vector<std::string> arguments = {"create", table};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const std::string& argument : bad.arguments) {
+      // The whole argument has to match, so the option --like and ordinary definitions pass
+      // through unchanged.
+      arguments.push_back(argument == "LIKE" ? file("like.json") : argument);
+    }
+    QordsRun result = run(arguments);
+    EXPECT_EQ(result.code, bad.code);
+    EXPECT_EQ(result.out, "");
+    std::string message = std::regex_replace(bad.message, std::regex("LIKE"), file("like.json"));
+    EXPECT_EQ(result.err, "qords: error: " + message + "\n");
+  }
+};
 
 TEST_P(CreateRefusalTest, AnswersWithOneLineAndMakesNoTable) {
-  const BadCreate& bad = GetParam();
-  if (!bad.likeFile.empty()) writeText(file("like.json"), bad.likeFile);
-  std::vector<std::string> arguments = {"create", "DEMO.BAD"};
-  for (const std::string& argument : bad.arguments) {
-    // The whole argument has to match, so the option --like and ordinary definitions pass through
-    // unchanged.
-    arguments.push_back(argument == "LIKE" ? file("like.json") : argument);
-  }
-  QordsRun result = run(arguments);
-  EXPECT_EQ(result.code, bad.code);
-  EXPECT_EQ(result.out, "");
-  std::string message = std::regex_replace(bad.message, std::regex("LIKE"), file("like.json"));
-  EXPECT_EQ(result.err, "qords: error: " + message + "\n");
+  expectRefusal("DEMO.BAD");
   // exists also checks why describe refuses the table, so this fails if DEMO.BAD was made or
   // cannot be opened for some other reason.
   EXPECT_FALSE(exists("DEMO.BAD"));
 }
 
+// The old table may go only once the new one is known to be good.
+TEST_P(CreateRefusalTest, WithReplaceLeavesTheOldTableAsItWas) {
+  json before = described("DEMO.CLASS");
+  expectRefusal("DEMO.CLASS", {"--replace"});
+  EXPECT_EQ(described("DEMO.CLASS"), before);
+}
+
 // Left open on purpose: a case appends the array of columns and the closing brace.
 const char* const kClassJsonStart = R"({"name": "CLASS", "label": "x", "columns": )";
 
-// Several cases sit just past a limit: lengths 0 and 32768 around 1 to 32767, a column label of
-// 257 characters, a table label of 259 and a type of 9 letters. Names clash without regard to
+// Several cases sit just past a limit: lengths 0 and 32768 around 1 to 32767, a column name of 33
+// characters, a column label of 257, a table label of 259 and a type of 9 letters
+// (ValuesAtTheirLimitsAreKept has the values just inside). Names clash without regard to
 // case, both among options and between an option and the description, as "a" does with "A". Column
 // numbers in the messages about a description start at 1. The unknown formats at the end give 2,
 // not 1, because the definition is well formed and it is the host that lacks the format.
@@ -212,6 +310,14 @@
         BadCreate{{"-c", "1A num"}, 1,
                   "column definition '1A num': '1A' is not a column name (1 to 32 letters, "
                   "digits or _, not starting with a digit)"},
+        BadCreate{{"-c", "A-B num"}, 1,
+                  "column definition 'A-B num': 'A-B' is not a column name (1 to 32 letters, "
+                  "digits or _, not starting with a digit)"},
+        BadCreate{{"-c", std::string(33, 'n') + " num"}, 1,
+                  "column definition '" + std::string(33, 'n') + " num': '" +
+                      std::string(33, 'n') +
+                      "' is not a column name (1 to 32 letters, digits or _, not starting with "
+                      "a digit)"},
         BadCreate{{"-c", "A num format=F6.1.2"}, 1,
                   "column definition 'A num format=F6.1.2': 'F6.1.2' is not a format (NAMEw.d, "
                   "for example F6.1, DATE9., $8., BEST12.)"},
@@ -231,16 +337,24 @@
                       "': the label is longer than 256 characters"},
         BadCreate{{"-c", "A num", "--type", "TOOLONGTY"}, 1,
                   "--type: 'TOOLONGTY' is not a table type (1 to 8 letters, digits or _)"},
+        BadCreate{{"-c", "A num", "--type", "BAD-TYPE"}, 1,
+                  "--type: 'BAD-TYPE' is not a table type (1 to 8 letters, digits or _)"},
         BadCreate{{"-c", "A num", "--label", std::string(259, 'x')}, 1,
                   "--label: the label is longer than 258 characters"},
         BadCreate{{"--like", "LIKE"}, 1, "LIKE: not JSON", "{\"columns\": ["},
         BadCreate{{"--like", "LIKE"}, 1,
                   "LIKE: \"columns\" must be a list of at least one column", "{\"columns\": []}"},
+        BadCreate{{"--like", "LIKE"}, 1,
+                  "LIKE: \"columns\" must be a list of at least one column", "{\"columns\": 3}"},
+        BadCreate{{"--like", "LIKE"}, 1, "LIKE: not JSON", "Name,Age\n"},
         BadCreate{{"--like", "LIKE"}, 1, "LIKE: column 2: type 'date' is not num or char",
                   std::string(kClassJsonStart) +
                       R"([{"name": "A", "type": "num"}, {"name": "B", "type": "date"}]})"},
         BadCreate{{"--like", "LIKE"}, 1, "LIKE: column 1: \"name\" must be a text",
                   std::string(kClassJsonStart) + R"([{"name": 3, "type": "num"}]})"},
+        BadCreate{{"--like", "LIKE"}, 1, "LIKE: column 2: \"name\" must be a text",
+                  std::string(kClassJsonStart) +
+                      R"([{"name": "A", "type": "num"}, {"name": 3, "type": "num"}]})"},
         BadCreate{{"--like", "LIKE", "-c", "a num"}, 1,
                   "column definition 'a num': the column name a is given twice",
                   std::string(kClassJsonStart) + R"([{"name": "A", "type": "num"}]})"},
